A key part of a file index carries a `collation` of 'A' or 'D', but the default key operations ignore it. A part marked 'D' is still compared in ascending order, and a range scan on it still starts at the lower limit and ends at the upper one. Such a part should really be descending: larger keys come first, and a range runs from its upper limit down to its lower one. It should also be possible to write the direction in the text of a key expression, as in `Age * 2 DESC` or `Age ASC`. Ascending parts and key texts that compile today must behave as before.

`FlatFileIndexKey` has a public `collation` member that starts as 'A'. None of its three ordering operations reads it. `compareNativeToNative` loads two doubles and returns 1 whenever the left one is greater, `generateStartKey` looks at the lower limit alone, and `compareToEndKey` looks at the upper limit alone. A part whose owner sets `collation` to 'D' therefore claims one order and has the other.

The signatures already carry what a descending part needs. `generateStartKey` receives an upper limit that it leaves unnamed, and `compareToEndKey` does the same with its lower limit. In a descending index the roles of the two limits swap, because the scan meets the largest number first. So I can do this inside the existing functions, without a new member or a changed signature.

The comparison is the base of the rest. I want `compareNativeToNative` to answer in index order instead of numeric order: a positive result means that the left key comes later in the index. For the keys 20 and 10 the present code returns 1 whatever the collation is. With the change an ascending part still returns 1, and a descending part returns -1, because 20 now comes before 10. Equal keys give 0 in both directions.

I get the descending result by swapping the operands, not by negating the result. The difference shows with a NaN, for which the present code returns -1 because neither equality nor "greater" holds. Negation would turn that into 1, and in `compareToEndKey` a 1 means that the scan is past the end of the range. With swapped operands an unordered pair gives -1 in both directions, so the existing treatment carries over.

The start of a range follows from this order. Take the limits 10 and 20 on a descending part. Today `generateStartKey` writes 10, which is the last number of the range in descending order. It should write 20. Without an upper limit the first possible position in a descending index is positive infinity, so that is the start key there. An ascending part keeps its present start, the lower limit or 0.0 without one. I do not touch the 0.0, because callers may count on it and it has nothing to do with the direction.

The end test mirrors the start. For a descending part the limit that ends the scan is the lower one. With the limits 10 and 20, the key 15 gives -1 and is in the range, 10 gives 0, and 5 gives 1. If the lower limit is strict, 10 gives 1 as well. Under the present code the key 5 is compared with 20 and gives -1, so a scan that moves downwards would never see the end of its range. When the limit that matters is absent, the result stays -1.

I considered storing the negated number for a descending part, so that the comparison could remain numeric. That would change the bytes of the keys, and the numbers in the range limits would have to be negated too. If only one side did it, the scan would go wrong silently. Keeping the plain double and reversing the comparison leaves the key format alone. It also means that a null value, which gets the key 0.0, sits where the number zero sits in either direction.

Another candidate is `compareFullNativeToNative`, which walks over all parts. Reversing there would be too late, because an index may mix an ascending part with a descending one, and the two range functions do not go through it. It already asks each part for its order and stops at the first difference, so mixed directions work as soon as each part answers for itself. Only its comment needs a sentence about this.

The second half is the text form. `FlatFileIndexKey::compile` passes the whole text to the expression compiler, which has no reason to know about index directions, so `Age * 2 DESC` probably fails there today. I take the word off before compiling. The expression then holds just `Age * 2`, and `getIndexExprText` returns the expression without the direction. The direction itself goes into `collation`, where the ordering operations read it.

The delicate point is a text that is valid today and happens to end in the same word. A table can have a field called `DESC`, and then `Age + DESC` is a sum. So I look the word up with `findField` first, and if the table has such a field, the word stays in the expression. The last word must also have a blank before it and some text in front of that blank. A text that is just `DESC` is left whole, and so is one that ends in a quoted literal such as `' DESC'`, because there the last word includes the closing quote.

The word is matched without regard to case, and blanks after it are ignored. If there is no direction word, the text reaches the compiler exactly as the caller wrote it, including any blanks, so the stored text of existing expressions does not change. `collation` is then left alone as well, which keeps a direction that the owner set beforehand. `ASC` sets it back to 'A' explicitly. I assign it after the expression has compiled, so a failed compilation does not alter the direction of the part.

The overload that takes a field number has no text to read a direction from. Its owner sets `collation` directly, and I say so in a comment there. The direction has to be settled before keys are ordered, because changing it later would reverse the comparison under keys that are already in place. That holds for the text form as well, where compiling naturally comes first.

Drivers that override the key operations are unaffected by the new ordering, since their own functions replace these. A driver that relies on these defaults and already sets 'D' will see its order reverse, which is the purpose, but it is worth checking that no such driver compensates for the ascending order itself. The part of the engine that picks an index to satisfy a sort probably reads `collation` too, and it still has to be checked that it expects this meaning.

Tests should set 'D' on a part and compare 10 with 20 both ways, then check the start key with and without an upper limit, and the end test at 15, 10 and 5 with a plain and a strict lower limit. A two-part index with mixed directions deserves its own case. For the text form I would pin down `Age * 2 desc` with its stripped expression text, `Age ASC` on a part set to 'D', a text without a direction on such a part, and a table with a field named `DESC`. The existing expectations for ascending parts, such as 1 at a strict upper limit and -1 with no limits, must hold unchanged.

@@ -1,8 +1,10 @@
 // File indexes of a shared table: index key and filter expressions compiled
-// in the table's own context, key parts over 8-byte floating-point keys, the
-// index qualifier and the referential constraints.
+// in the table's own context, ascending and descending key parts over 8-byte
+// floating-point keys, the index qualifier and the referential constraints.
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base_convert.h"
 #include "base_error.h"
@@ -180,6 +182,8 @@
   return field < table_->fields.size() ? table_->fields[field].get() : nullptr;
 }
 
+// Anything but a plain column is returned as the text it was compiled from. A key part takes its
+// direction word off before it compiles the text, so the word is not in the result.
 std::string FlatIndexExpr::getIndexExprText() const {
   if (isSingleColumn()) {
     uint16_t field = flatColumnNumber(stream());
@@ -199,6 +203,26 @@
 }
 
 // --- key parts -------------------------------------------------------------
+
+namespace {
+
+// The two values of FlatFileIndexKey::collation.
+constexpr char kKeyAscending = 'A';
+constexpr char kKeyDescending = 'D';
+
+// The key is copied into a local double because a part may start at any byte of a key buffer.
+double loadKeyNumber(const unsigned char* key) {
+  double number;
+  std::memcpy(&number, key, sizeof number);
+  return number;
+}
+
+int16_t compareKeyNumbers(double left, double right) {
+  if (left == right) return 0;
+  return left > right ? 1 : -1;  // less, or unordered
+}
+
+}  // namespace
 
 FlatFileIndexKey::FlatFileIndexKey(FlatFileIndex* owner) : index(owner) {}
 
@@ -214,30 +238,38 @@
   return kQeSuccess;
 }
 
-// The keys are copied into local doubles because a part may start at any byte of a key buffer.
+// Gives the order of the keys in the index, not of the numbers: in a descending part the larger
+// number comes first. The operands are swapped there instead of the result being negated, so that
+// an unordered pair gives -1 in both directions.
 int16_t FlatFileIndexKey::compareNativeToNative(const unsigned char* left, const unsigned char* right) {
-  double a, b;
-  std::memcpy(&a, left, sizeof a);
-  std::memcpy(&b, right, sizeof b);
-  if (a == b) return 0;
-  return a > b ? 1 : -1;  // less, or unordered
-}
-
-QeStatus FlatFileIndexKey::generateStartKey(unsigned char* key, const FlatIndexLimit* lower, const FlatIndexLimit*) {
-  double start = 0.0;
-  if (lower != nullptr) std::memcpy(&start, lower->key, sizeof start);
+  double a = loadKeyNumber(left);
+  double b = loadKeyNumber(right);
+  return collation == kKeyDescending ? compareKeyNumbers(b, a) : compareKeyNumbers(a, b);
+}
+
+// An ascending scan starts at the lower limit, a descending one at the upper limit. Without an
+// upper limit a descending scan starts at infinity, which no number comes before.
+QeStatus FlatFileIndexKey::generateStartKey(unsigned char* key, const FlatIndexLimit* lower,
+                                            const FlatIndexLimit* upper) {
+  double start;
+  if (collation == kKeyDescending)
+    start = upper != nullptr ? loadKeyNumber(upper->key) : std::numeric_limits<double>::infinity();
+  else
+    start = lower != nullptr ? loadKeyNumber(lower->key) : 0.0;
   std::memcpy(key, &start, sizeof start);
   return kQeSuccess;
 }
 
 // A negative or zero result means the key is still in the range, a positive one that the scan is
-// past it. With an upper limit of 10, the key 10 gives 0, or 1 when the limit is strict. Without
-// an upper limit no key is past the end.
-int16_t FlatFileIndexKey::compareToEndKey(const unsigned char* key, const FlatIndexLimit*,
+// past it. The scan ends at the upper limit, or at the lower one in a descending part. With an
+// end limit of 10, the key 10 gives 0, or 1 when the limit is strict. Without an end limit no key
+// is past the end.
+int16_t FlatFileIndexKey::compareToEndKey(const unsigned char* key, const FlatIndexLimit* lower,
                                           const FlatIndexLimit* upper) {
-  if (upper == nullptr) return -1;
-  int16_t order = compareNativeToNative(key, upper->key);
-  if (order == 0 && upper->strict) return 1;
+  const FlatIndexLimit* end = collation == kKeyDescending ? lower : upper;
+  if (end == nullptr) return -1;
+  int16_t order = compareNativeToNative(key, end->key);
+  if (order == 0 && end->strict) return 1;
   return order;
 }
 
@@ -250,6 +282,8 @@
   fourthAttribute = expression->resultUnsigned;
 }
 
+// A field number says nothing about the direction, so collation stays as the owner of the part
+// set it. It has to be set before keys are ordered.
 QeStatus FlatFileIndexKey::compile(uint16_t field) {
   // The expression uses the context of the table and so shares its evaluation stack with the
   // table's other expressions.
@@ -260,9 +294,54 @@
   return kQeSuccess;
 }
 
+namespace {
+
+bool isBlankCharacter(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Compares without regard to case; the direction is given in capitals.
+bool isDirectionWord(const std::string& word, const char* direction) {
+  if (word.size() != std::strlen(direction)) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(word[i])) != direction[i]) return false;
+  }
+  return true;
+}
+
+// Takes a final ASC or DESC off the text and returns the collation it stands for. Without such a
+// word the text stays as it is and the result is '\0'.
+char takeDirection(const FlatSharedDesc* table, std::string* text) {
+  size_t end = text->size();
+  while (end > 0 && isBlankCharacter((*text)[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && !isBlankCharacter((*text)[start - 1])) --start;
+  size_t length = start;
+  while (length > 0 && isBlankCharacter((*text)[length - 1])) --length;
+  // A word that stands alone is the expression itself.
+  if (length == 0) return '\0';
+  std::string word = text->substr(start, end - start);
+  char direction;
+  if (isDirectionWord(word, "DESC"))
+    direction = kKeyDescending;
+  else if (isDirectionWord(word, "ASC"))
+    direction = kKeyAscending;
+  else
+    return '\0';
+  // In a table with a field of that name the word is an operand, as in AMOUNT + DESC.
+  if (table->findField(word.c_str()) != kFlatUnknownField) return '\0';
+  text->resize(length);
+  return direction;
+}
+
+}  // namespace
+
+// The text may end in ASC or DESC. Without either word collation stays as the owner of the part
+// set it, and a text that does not compile leaves it alone as well.
 QeStatus FlatFileIndexKey::compile(const char* text) {
+  std::string source = text;
+  char direction = takeDirection(index->table, &source);
   expression = std::make_unique<FlatIndexExpr>(&index->table->expressionContext);
-  if (expression->compile(index->table, text) != kQeSuccess) return kQeFailure;
+  if (expression->compile(index->table, source.c_str()) != kQeSuccess) return kQeFailure;
+  if (direction != '\0') collation = direction;
   takeDescription();
   keyLength = 8;
   return kQeSuccess;
@@ -282,7 +361,8 @@
 }
 
 // The parts lie one after the other without gaps, so with two 8-byte parts the second starts at
-// byte 8. The first part that differs decides, and later ones are not looked at.
+// byte 8. The first part that differs decides, and later ones are not looked at. Each part answers
+// in its own direction, so ascending and descending parts can stand in one index.
 int16_t FlatFileIndex::compareFullNativeToNative(const unsigned char* left, const unsigned char* right) {
   for (const auto& part : keyParts) {
     int16_t order = part->compareNativeToNative(left, right);
